The tests check that a full ring skips a line, but not that capture recovers once the reader has freed a slot. The gamma capture test ends after one stored line, so nothing pins that handler against a full ring or after the last wanted line. Both capturing handlers should be held to these limits, because a mistake there overwrites unread lines or mixes up their order.

The full-ring test ends with the check that `card_.line` is 4, which shows that the card was released although its third line had no room. Nothing follows that moment, so a handler that skipped correctly but then wrote to the wrong slot would still pass. The gamma test ends with `LinesReceived` at 1, so it says nothing about a second slot, a full ring or the end of the scan. `GammaCaptureHandler` is a separate entry in the handler table. Its limits may well share code with `CaptureHandler`, but a test should not depend on that.

For the plain handler I use a ring of two 4-byte lines. Three interrupts store lines 1 and 2 and skip line 3. One `RingAdvanceRead` then frees the first slot, and the fourth interrupt must put line 4 there. The block should hold four bytes of 4 followed by four bytes of 2, with `LinesReceived` at 3 and `Count` at 2. Reading must give line 2 and then line 4, which also takes the read position across the wrap. Today that sequence has no check of its own after the skip. With the new case, a handler that wrote line 4 over line 2 fails on the block contents.

For the gamma handler I take three wanted lines with the same two slots, so one scan reaches both limits. The inverted table maps 1 to FEh, 2 to FDh and 4 to FBh. After three interrupts the block must hold FEh and FDh lines, `LinesReceived` must be 2 and the card must be on line 4. The master's mask must still be DBh, because a full ring is not the end of the scan. Once a slot is freed, line 4 is stored as FBh and becomes the third and last wanted line.

The order of the next steps matters. If the ring were full at the interrupt after the last wanted line, an unchanged block could be explained by lack of room as well. I therefore free another slot first, so that only the wanted count can stop the handler. That interrupt must leave `LinesReceived` at 3, `Count` at 1 and the card on line 5. It must also set bit 5 of the mask, which turns DBh into FBh.

I check state here and not the port trace. The block contents, the counters, the card's line and `ReadPic` describe the outcome, whereas a trace would also fix how the gamma handler fetches its bytes, which is not the question. A separate scan for each gamma limit would also work, but it would repeat the setup and lose the transition from a skipped line to the final one. The handlers themselves need no change, since `irq_handlers.h` already promises one line per interrupt and masking after the last wanted line.

@@ -93,6 +93,21 @@
     EXPECT_EQ(card_.line, 4) << "the skipped line was released all the same";
 }
 
+// The line offered to a full ring is gone; the next one goes into the slot that a read has freed.
+TEST_F(HandlerTest, CaptureResumesInTheFreedSlotAfterASkippedLine) {
+    Prepare(5, 4, 10, 2);
+    for (int i = 0; i < 3; ++i) CaptureHandler();
+    RingAdvanceRead();
+    CaptureHandler();
+    EXPECT_EQ(ds().LinesReceived, 3);
+    EXPECT_EQ(ds().LineRing.Count, 2);
+    EXPECT_EQ(std::memcmp(ds().LineRing.Base, "\4\4\4\4\2\2\2\2", 8), 0);
+    // Line 3 was skipped, so line 4 follows line 2.
+    EXPECT_EQ(RingReadLine()[0], 2);
+    RingAdvanceRead();
+    EXPECT_EQ(RingReadLine()[0], 4);
+}
+
 TEST_F(HandlerTest, AfterTheLastWantedLineTheLineIsMaskedAndNothingElse) {
     Prepare(5, 4, 1, 1);
     plat::outp(0x21, 0xDB);  // the scan has the line open
@@ -118,6 +133,28 @@
     GammaCaptureHandler();
     EXPECT_EQ(std::memcmp(ds().LineRing.Base, "\xFE\xFE\xFE\xFE", 4), 0);
     EXPECT_EQ(ds().LinesReceived, 1);
+}
+
+TEST_F(HandlerTest, GammaCaptureKeepsToTheRingAndToTheWantedLines) {
+    Prepare(5, 4, 3, 2);
+    for (int i = 0; i < 256; ++i) ds().GammaTable[i] = static_cast<uint8_t>(255 - i);
+    plat::outp(0x21, 0xDB);  // the scan has the line open
+    for (int i = 0; i < 3; ++i) GammaCaptureHandler();
+    // Line 3 found both slots taken: it is skipped and released, and the scan goes on.
+    EXPECT_EQ(std::memcmp(ds().LineRing.Base, "\xFE\xFE\xFE\xFE\xFD\xFD\xFD\xFD", 8), 0);
+    EXPECT_EQ(ds().LinesReceived, 2);
+    EXPECT_EQ(card_.line, 4);
+    EXPECT_EQ(plat::ReadPic(false).mask, 0xDB);
+    RingAdvanceRead();
+    GammaCaptureHandler();
+    // Line 4 was the last wanted one. A slot is free again, so only the wanted count stops the next.
+    RingAdvanceRead();
+    GammaCaptureHandler();
+    EXPECT_EQ(std::memcmp(ds().LineRing.Base, "\xFB\xFB\xFB\xFB\xFD\xFD\xFD\xFD", 8), 0);
+    EXPECT_EQ(ds().LinesReceived, 3);
+    EXPECT_EQ(ds().LineRing.Count, 1);
+    EXPECT_EQ(card_.line, 5);
+    EXPECT_EQ(plat::ReadPic(false).mask, 0xFB);
 }
 
 TEST_F(HandlerTest, AckHandlerOnlyReleasesTheCard) {
